PageRouter mixes two things. Page kinds that always open the same view, such as the key page and the figure, sit in the switch of Resolve beside the kinds that need a decision. The names of the program's own pages are picked out by a chain of name tests. To learn which view belongs to which page, one has to read control flow, and adding a page means extending that flow. Make these fixed pairings readable at a glance, apart from the real decisions. Every place must keep the route it has today, including unknown page kinds and unknown program pages.

Resolve turns a table field into a table number, asks the database for that table's page kind and switches on the answer. The cases are of two different sorts. Program, table and index pages go to helpers, cross references look at the record count, and plain text pages look at the name. The dual list, tree HTML, PEP, key and figure pages do none of this: each returns one RouteKind and consults neither the record, the record count nor the name.

Those five cases are data written as control flow. They are also scattered: dual list and tree HTML stand before the table page, PEP stands between cross references and the index, and key stands between the index and plain text. Someone who wants to know where a decision is made has to read every case, only to find that many of them make none.

ProgramPage has the same problem in another form. It starts with UnknownProgramPage in a local variable and then runs through five name tests joined by else, each overwriting that variable. Four of the five branches are plain pairs of a name and a view. Only the branch for kNotes looks at the record, and it is easy to miss in the middle of the chain, because its assignment looks much like its neighbours.

What I want is for the pairings to be lists and the code to hold the decisions. I plan two constant arrays at the top of the source file, in an unnamed namespace. One pairs page kinds with views, and the other pairs program page names with views. Both are constexpr: they hold only enumerators and the string constants that PageDirectory already declares, so no work happens at start-up and there is no initialisation order to worry about.

The first array, kKindViews, gets the five kinds that need no decision. A small function, FixedView, searches it and returns UnknownKind when the kind is not there. Resolve calls it from the default branch of the switch. That branch returns UnknownKind today, so an unlisted kind still ends with the same value, and the five listed kinds now pass through the same branch to find their view.

I considered searching the list before the switch and decided against it. With the search in the default branch, a kind that has a case of its own always gets that case, even if somebody also leaves it in the list by mistake. The opposite order would let a stale list entry silently override a real rule. It also gives a simple way to grow: when a listed kind gains a rule, it moves out of the array and into the switch.

I also considered moving every kind into the array, with function pointers or flags for the ones that decide something. That would replace readable branches with machinery. A cross reference depends on whether recordCount is 2, and plain text depends on the calculator's name. Each of these is a single expression that reads well where it is, so the switch keeps them, along with the three calls to helpers.

For program pages, each row of kProgramViews holds a name and two views, one for record 0 and one for any other record. For kNotes the two are NoteList and NoteForm. For the other four pages both columns hold the same value, which is slightly repetitive. The alternative is to keep notes as a special case beside the loop, and then the list would no longer be the whole answer for program pages. I prefer the repetition, because it states outright that those pages ignore the record.

Two examples show that the results stay the same. Take a table whose page kind is kPepPage, which is 1005. Today the switch reaches its own case and returns PepDecision with the table number and an empty redirect. Afterwards no case matches, the default branch calls FixedView(1005), the third row of the array matches, and the route is again PepDecision with the same table number. A page kind of 42 matches no case today and gives UnknownKind. Afterwards FixedView runs through all five rows without a match and also returns UnknownKind.

Now take the program page named by kNotes. With record 0 the present chain sets kind to NoteList, and with record 3 it sets NoteForm. The loop stops at the same name and picks the record 0 column or the other one by the same test, record == 0, so the two answers are NoteList and NoteForm again. For kBookmarks with record 3, today's chain gives Bookmarks without looking at the record. The new row gives Bookmarks from its second column, which equals its first.

The fallback in ProgramPage needs the same care. Today UnknownProgramPage is the initial value and survives when no name matches. In the new form it is the return after the loop, reached under exactly the same condition. The names are tested with the same Is member and in the same order, so even a directory that gave two of these names the same number would resolve to the same one as before.

The switch has one thing that arrays lack: the compiler rejects a duplicate case label, but it does not reject a duplicate row. For five short rows standing next to each other I think that is acceptable, since a repeated kind would be obvious and the first row would win. The page kind is now needed both by the switch and by its default branch, so I read it once into a local constant instead of asking the database a second time.

Nothing outside the source file has to change. The signatures of Resolve and ProgramPage stay as the header declares them, and the new types and arrays have internal linkage. PageText.cpp and the route tests keep calling Resolve as they do now. The comment at the top of the file describes how Resolve divides its work, so it should also say where the fixed pairings live.

The existing test compares the kind for cases made of a table field, a record count and a record, which is the right shape for checking this work. It should pin each of the five fixed page kinds, one page kind that no case and no row covers, and each program page name. The notes page deserves both record 0 and a non-zero record, and one other program page deserves a non-zero record as well, so that a wrong value in the second column would be caught. I would check that the table number in the route is unchanged too, because the kind alone does not prove it.

@@ -1,8 +1,10 @@
 /*
  * Decides what kind of page a table field and record lead to, without loading anything. Resolve
  * goes by the table's page kind and leaves program, table and index pages to helpers that also
- * look at the record or the page's name. A Redirect route carries a new request for the caller to
- * follow. The page directory is held by reference and must be built before names can match.
+ * look at the record or the page's name. Page kinds with one fixed view and the program's own
+ * pages are listed in kKindViews and kProgramViews. A Redirect route carries a new request for
+ * the caller to follow. The page directory is held by reference and must be built before names
+ * can match.
  */
 #include "pages/PageRoute.h"
 
@@ -16,6 +18,50 @@
 #include "text/LinkAddress.h"
 
 namespace vg {
+
+namespace {
+
+// A page kind that one view shows, whatever the table's name, the record and the record count.
+struct KindView {
+    int pageKind;
+    RouteKind view;
+};
+
+// The page kinds that need no decision. Resolve looks here only after its own cases, so a kind
+// that gains a rule moves from this list into the switch.
+constexpr KindView kKindViews[] = {
+    {kDualListPage, RouteKind::DualList},
+    {kTreeHtmlPage, RouteKind::TreeHtml},
+    {kPepPage, RouteKind::PepDecision},
+    {kKeyPage, RouteKind::Key},
+    {kFigurePage, RouteKind::Figure},
+};
+
+// A page of the program itself, known by its name alone.
+struct ProgramView {
+    const char* name;
+    RouteKind atStart;   // for record 0
+    RouteKind atRecord;  // for any other record
+};
+
+// Only the notes have a second view for a record; the other pages ignore it.
+constexpr ProgramView kProgramViews[] = {
+    {PageDirectory::kCrClResult, RouteKind::CrClResult, RouteKind::CrClResult},
+    {PageDirectory::kBookmarks, RouteKind::Bookmarks, RouteKind::Bookmarks},
+    {PageDirectory::kNotes, RouteKind::NoteList, RouteKind::NoteForm},
+    {PageDirectory::kNewNote, RouteKind::NewNote, RouteKind::NewNote},
+    {PageDirectory::kDifferentPlaces, RouteKind::BuiltinPage, RouteKind::BuiltinPage},
+};
+
+// The view of a page kind that needs no decision; UnknownKind for a kind the list lacks.
+RouteKind FixedView(int pageKind) {
+    for (const KindView& entry : kKindViews) {
+        if (entry.pageKind == pageKind) return entry.view;
+    }
+    return RouteKind::UnknownKind;
+}
+
+}  // namespace
 
 PageRouter::PageRouter(ContentDatabase& database, const PageDirectory& pages)
     : database_(database), pages_(pages) {}
@@ -31,13 +77,10 @@
     // table -1.
     if (tableField == 0) return {RouteKind::Home, -1, {}};
     const int table = tableField - 1;
-    switch (database_.PageKind(table)) {
+    const int pageKind = database_.PageKind(table);
+    switch (pageKind) {
         case kProgramPage:
             return ProgramPage(table, record);
-        case kDualListPage:
-            return {RouteKind::DualList, table, {}};
-        case kTreeHtmlPage:
-            return {RouteKind::TreeHtml, table, {}};
         case kTablePage:
             return TablePage(tableField, record);
         case kCrossReferencePage:
@@ -45,12 +88,8 @@
                 recordCount == 2 ? RouteKind::CrossReferenceGrid : RouteKind::CrossReferenceTree,
                 table,
                 {}};
-        case kPepPage:
-            return {RouteKind::PepDecision, table, {}};
         case kIndexPage:
             return IndexPage(table, record);
-        case kKeyPage:
-            return {RouteKind::Key, table, {}};
         case kPlainTextPage:
             // The calculator has the page kind of a plain text page, so only its name tells it
             // apart.
@@ -58,27 +97,19 @@
                                                               : RouteKind::PlainText,
                     table,
                     {}};
-        case kFigurePage:
-            return {RouteKind::Figure, table, {}};
         default:
-            return {RouteKind::UnknownKind, table, {}};
+            // Either a kind with one fixed view or a kind the program does not know.
+            return {FixedView(pageKind), table, {}};
     }
 }
 
 PageRoute PageRouter::ProgramPage(int table, int record) const {
-    // Stays in force when no name below matches.
-    RouteKind kind = RouteKind::UnknownProgramPage;
-    if (Is(table, PageDirectory::kCrClResult))
-        kind = RouteKind::CrClResult;
-    else if (Is(table, PageDirectory::kBookmarks))
-        kind = RouteKind::Bookmarks;
-    else if (Is(table, PageDirectory::kNotes))
-        kind = record == 0 ? RouteKind::NoteList : RouteKind::NoteForm;
-    else if (Is(table, PageDirectory::kNewNote))
-        kind = RouteKind::NewNote;
-    else if (Is(table, PageDirectory::kDifferentPlaces))
-        kind = RouteKind::BuiltinPage;
-    return {kind, table, {}};
+    for (const ProgramView& page : kProgramViews) {
+        if (Is(table, page.name))
+            return {record == 0 ? page.atStart : page.atRecord, table, {}};
+    }
+    // The page kind says program page, but no name in the list matches.
+    return {RouteKind::UnknownProgramPage, table, {}};
 }
 
 PageRoute PageRouter::TablePage(int tableField, int record) const {
